Catching the item bird is one long stretch of code that mixes the box, the prize, the fading bird and its removal, so it is hard to see what happens when. The pause-then-fade on the box and the bird is written out twice, and the total waits are added up by hand where they are used. The steps of the samurai's sword stroke are also repeated, once for field soldiers and once for the boss. Please restructure this so that each shared sequence exists once and the catch reads as a short list of steps. Play must not change in any way.

The catch does four things after the slash appears on the bird. It puts an item box on the field, arranges for the prize to be drawn, fades the bird out, and later takes the bird away. At present these are all spelled out in one run of statements, with anchor points and z-orders sitting between lifetime rules and delays. Nothing in it is wrong, but a reader who wants to know when the prize arrives has to work through sprite set-up first.

Two small sequences are also written more than once. The box and the bird both get a `Sequence` of a `DelayTime` and a `FadeOut` over `kFadeSeconds`, and they differ only in the first wait. The stroke in `strikeField` and `strikeBoss` plays the slash sound, calls `atack()`, asks `getAtack(false, true, false)` for the strength and then asks `getCritical()`. Any change to how a tap strikes has to be made in both places and kept identical by care alone.

The repeated stroke also carries an ordering rule that neither place states. `getAtack` sets the critical flag for the blow it has just computed, while `getCritical` reports that flag, clears it and shows the critical mark. Today the order holds because `getAtack` is a statement of its own and `getCritical()` is an argument of the call that follows. Someone who folds both into one argument list would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated.

I therefore want one function, `swingSword`, that performs the swing and returns a small `Stroke` value with the strength and the critical flag. It keeps `getAtack` in a statement before the `getCritical` call and says why. `strikeField` and `strikeBoss` then differ only where they really differ, namely in who receives the blow, in the boss stroke's check beforehand and in the field stroke's tutorial step afterwards. The head yielded by the tap stays in front of the swing in both functions, so the order of effects is the same as now.

I considered going further and letting a single function handle both targets with a flag for the boss. That would join two things that only look alike. The field stroke may advance the tutorial afterwards, and the boss stroke first checks that the fight is running and passes `false` as a third argument, so that the slash sound is not played again. Sharing the swing but not the strike keeps those differences in plain sight.

For the fades, `fadeOutAfter` takes a node and the wait before the fade. The box passes `kItemBoxWait` and the bird passes `kBirdWait`. It takes an `engine::Node*`, because `runAction` belongs to `Node` and both callers hold sprites. It deliberately does not remove the node at the end: the box has to stay on the field until its prize is handed out or dropped, and the bird's removal has its own timing.

It would be tempting to append the final call to the fade sequence itself, so that one action covers the whole life of the bird. I reject that for one reason. An action on the bird stops when the bird is removed with clean-up, and then the code that clears `itemBird` and resets `birdTimer` would not run. The present code puts that wait on the scene through `afterDelay`, and I keep it there.

The box becomes `showItemBox`, which takes the scene, the position and whether the picture is mirrored. It returns early when the sprite cannot be created, which matches the present `if (auto box = ...)`. In that case an earlier box still waiting is left alone, as it is now, because its removal comes after the check. The prize is arranged outside this function, so a missing picture still costs the player nothing.

The taking away of the bird becomes `removeBirdLater`. Its callback must hold a `RefPtr<ItemBird>`, since something else may take the bird off the field during the wait. It must also compare `itemBird` with the held pointer before clearing it, or a newer bird would be forgotten. `birdTimer` is set to 0 whether or not the pointers match, and I leave that outside the comparison. The lambda captures the scene by reference, as the present one does; the wait is an action on that scene.

The two total waits get names beside the parts they are built from. `kPrizeDelay` is `kItemBoxWait + kFadeSeconds`, and `kBirdRemovalDelay` is `kBirdWait + kFadeSeconds + kBirdGoneWait`. I define them as sums and not as the literals 1.3 and 1.6, so that a new fade length moves the prize and the removal along with it. The terms are added in the same order as in the present expressions, so the float values do not shift.

Take a bird of kind 2 caught at (300, 900) while it flies right. Today `boxAt` is (251, 874), the box is flipped, stands for 1.0 s and fades over 0.3 s, and `drawItemPrize(2, boxAt)` runs after 1.3 s. The bird fades from 0.3 s to 0.6 s and leaves the field after 1.6 s. With the restructured code, `showItemBox` receives (251, 874) and `true`, `kPrizeDelay` is 1.3, and `kBirdRemovalDelay` is 1.6, so the timeline is the same. The kind is still copied at the moment of the catch.

For the stroke, suppose `getAtack` returns 120 and marks the blow critical. On the field, the present lines call `strikeSoldiers(120, true)`; against the boss, they call `strikeBoss(120, true, false)`. Afterwards `swingSword` returns a `Stroke` with 120 and `true`, and the two calls receive the same arguments. In both forms the flag is already cleared when the strike begins, because `getCritical` has returned by then. The next blow therefore starts clean.

All the helpers fit in the unnamed namespace of this source file. They need only the scene, the bird or a node, and `GameScene` keeps the fields they use public, so the `TapInput` class declaration can stay as it is. `yieldTapHead` and `advanceTutorial` are called from the member functions, which is one more reason to keep those calls out of `swingSword`. No include is needed either, since the actions, the sprite and `Player` are already in use here.

A test should pin down the timeline and the order, not the helpers. It should catch a bird and check that the prize is drawn at 1.3 s with the original kind and box position, that the bird is gone at 1.6 s, and that a newer bird placed in `itemBird` during the wait survives. A second catch while the first box waits should leave only the newer box on the field. For strokes, one critical blow on the field and one on the boss should each arrive as critical, with the flag cleared afterwards.

@@ -37,6 +37,10 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kBirdWait = 0.3f;
 constexpr float kBirdGoneWait = 1.0f;
+// Both counted from the catch: the prize comes when the box has faded (1.3 s), and the bird leaves
+// the field a while after its own fade (1.6 s).
+constexpr float kPrizeDelay = kItemBoxWait + kFadeSeconds;
+constexpr float kBirdRemovalDelay = kBirdWait + kFadeSeconds + kBirdGoneWait;
 constexpr float kConversationDelay = 1.0f;
 constexpr int kTapHeadKind = 1;
 
@@ -48,6 +52,56 @@
 void afterDelay(GameScene& scene, float seconds, std::function<void()> then) {
     scene.runAction(engine::Sequence::create(
         {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then))}));
+}
+
+// Shows the node unchanged for `wait` seconds and then fades it out. The faded node stays in the
+// tree; taking it away is the caller's business.
+void fadeOutAfter(engine::Node* node, float wait) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(wait), engine::FadeOut::create(kFadeSeconds)}));
+}
+
+// Puts the item box on the field, in place of an earlier one still waiting. It stays there, faded,
+// until the prize is handed out or dropped. Without its picture there is no box.
+void showItemBox(GameScene& scene, engine::Vec2 at, bool flipped) {
+    auto box = engine::Sprite::create(kItemBoxPicture);
+    if (!box) return;
+    if (scene.itemBox) scene.itemBox->removeFromParent();
+    box->setAnchorPoint({0, 1});
+    box->setPosition(at);
+    box->setFlippedX(flipped);
+    fadeOutAfter(box.get(), kItemBoxWait);
+    // A plain pointer: the layout's child list keeps the box alive once the local reference is
+    // gone.
+    scene.itemBox = box.get();
+    scene.mainLayout->addChild(box, GameScene::kOrderTopBar);
+}
+
+// Takes a caught bird off the field once it has faded, and starts the wait for the next one.
+void removeBirdLater(GameScene& scene, ItemBird* bird) {
+    // The reference keeps the bird alive until the call, even if something else takes it off the
+    // field first. The pointer comparison leaves a newer bird in scene.itemBird alone.
+    engine::RefPtr<ItemBird> heldBird(bird);
+    afterDelay(scene, kBirdRemovalDelay, [&scene, heldBird] {
+        heldBird->removeFromParent();
+        if (scene.itemBird == heldBird.get()) scene.itemBird = nullptr;
+        scene.birdTimer = 0;
+    });
+}
+
+// What one swing of the samurai's sword is worth.
+struct Stroke {
+    double strength;
+    bool critical;
+};
+
+// Swings the sword, with its sound and animation; the caller decides whom the stroke hits.
+Stroke swingSword(GameScene& scene) {
+    scene.slashSound.play();
+    scene.samurai->atack();
+    // getAtack sets the critical flag that getCritical reports and clears, so it must run first.
+    const double strength = scene.samurai->getAtack(false, true, false);
+    return {strength, scene.samurai->getCritical()};
 }
 
 bool storyFlag(const char* pattern, int conversation) {
@@ -100,47 +154,23 @@
     s.mainLayout->addChild(Kougeki::createKougeki(bird->getPosition(), {0, 0}, false),
                            GameScene::kOrderTopBar);
 
-    // The box opens into its prize once it has faded; it stays on the field
-    // until the prize is handed out or dropped.
     const engine::Vec2 boxAt = bird->getPosition() + kItemBoxOffset;
-    if (auto box = engine::Sprite::create(kItemBoxPicture)) {
-        if (s.itemBox) s.itemBox->removeFromParent();  // an earlier box still waiting
-        box->setAnchorPoint({0, 1});
-        box->setPosition(boxAt);
-        box->setFlippedX(bird->direction == ItemBird::kFlyingRight);
-        box->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kItemBoxWait), engine::FadeOut::create(kFadeSeconds)}));
-        // A plain pointer: the layout's child list keeps the box alive once the local reference is
-        // gone.
-        s.itemBox = box.get();
-        s.mainLayout->addChild(box, GameScene::kOrderTopBar);
-    }
-    // Copied now, because the prize is drawn 1.0 + 0.3 = 1.3 s later. This happens even when the
-    // box picture could not be made.
+    showItemBox(s, boxAt, bird->direction == ItemBird::kFlyingRight);
+    // The kind is copied now, because the prize is drawn only when the box has faded. The prize
+    // comes even when the box picture could not be made.
     const int kind = bird->kind;
-    afterDelay(s, kItemBoxWait + kFadeSeconds, [&s, kind, boxAt] { s.drawItemPrize(kind, boxAt); });
-
-    bird->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kBirdWait), engine::FadeOut::create(kFadeSeconds)}));
-    // The reference keeps the bird alive until the call at 0.3 + 0.3 + 1.0 = 1.6 s, even if
-    // something else takes it off the field first. The pointer comparison in that call leaves a
-    // newer bird in s.itemBird alone.
-    engine::RefPtr<ItemBird> heldBird(bird);
-    afterDelay(s, kBirdWait + kFadeSeconds + kBirdGoneWait, [&s, heldBird] {
-        heldBird->removeFromParent();
-        if (s.itemBird == heldBird.get()) s.itemBird = nullptr;
-        s.birdTimer = 0;
-    });
+    afterDelay(s, kPrizeDelay, [&s, kind, boxAt] { s.drawItemPrize(kind, boxAt); });
+
+    fadeOutAfter(bird, kBirdWait);
+    removeBirdLater(s, bird);
     return true;
 }
 
 void TapInput::strikeField(engine::Vec2 at) {
     GameScene& s = scene_;
     yieldTapHead(at);
-    s.slashSound.play();
-    s.samurai->atack();
-    double budget = s.samurai->getAtack(false, true, false);
-    s.strikes.strikeSoldiers(budget, s.samurai->getCritical());
+    const Stroke stroke = swingSword(s);
+    s.strikes.strikeSoldiers(stroke.strength, stroke.critical);
     if (s.tutorialRunning) advanceTutorial();
 }
 
@@ -149,10 +179,9 @@
     // killBoss() clears bossFightRunning, so taps on a dying boss yield no heads, sound or damage.
     if (!s.bossFightRunning || !s.strikes.bossAlive()) return;
     yieldTapHead(at);
-    s.slashSound.play();
-    s.samurai->atack();
-    double damage = s.samurai->getAtack(false, true, false);
-    s.strikes.strikeBoss(damage, s.samurai->getCritical(), false);
+    const Stroke stroke = swingSword(s);
+    // False: the swing has already played the slash sound.
+    s.strikes.strikeBoss(stroke.strength, stroke.critical, false);
 }
 
 void TapInput::yieldTapHead(engine::Vec2 at) {
